When the envelope form is built, several faults pass without a usable hint. If a label's font is refused, nothing says which label wanted it. A check box or margin label beyond its caption table reads past the table's end, and a label without a design row is left as it is unnoticed. A form too small for the hint or the configuration frame gets impossible positions silently. Please have these cases reported on the error stream with the control and figures involved, and have mismatched design tables fail the build. A form that is built correctly must look the same and report nothing.

The controls of this form are tied to their design data by position only. DesignControls gives each label its values from a design row and ends with the font, DesignFrame takes captions from kChecks and kMargins by array index, and PlaceControls computes sizes from the current Width and Height. None of these steps says anything when its assumptions fail, so a person who sees a wrong or missing screen has to work backwards from the symptom. I want each step to name the control and the figures at the moment it goes wrong.

The font is the clearest case. Assigning a FontProperty throws MissingFontError when the machine lacks the font, and the present code lets that exception leave the loop over the objects. The exception concerns the font, while the failing label is known only inside the loop. The same holds for Label2, the heading of the configuration frame. On a machine without Tahoma, the form cannot be built, and nothing records where the building stopped.

I keep that exception exactly as it is. GiveDesignFont assigns the font, and if the assignment throws, it writes one line and rethrows with a bare throw, so the caller receives the same exception object. I considered falling back to another font, but that changes what the form looks like and probably what it prints, which is a decision well beyond diagnostics. Catching everything, not just MissingFontError, also means that any other failure of the assignment gets its line.

For the label at index 3 with size 9.75, a refused font gives only the exception today. With the change the error stream first receives "frmEnvelopePrint: Lbl(3) cannot take the font Tahoma 9.75", and then the same exception goes on. The label is identified by Name and Index, which Control already offers. Label2 belongs to no control array, so its Index should be kNoIndex and it appears without parentheses.

The captions hide a worse fault. DesignFrame reads kChecks[index] and kMargins[index] for whatever members the control arrays hold, without comparing the index with the table's length. The arrays are filled elsewhere, probably in the constructor, so a check box added there without a caption here compiles cleanly. The read past the end is undefined behaviour: it may crash, or it may put garbage on the screen, and neither points to the missing table entry.

Suppose Check1 gains a member 7. kChecks has seven entries, so its last valid index is 6, and the present line reads one pointer past the end. The new lookup compares the index with the array's length, writes "Check1(7) has no caption: its table ends at 6", and returns an empty string. A third margin label at index 2 is handled the same way, with 1 as the last index. The valid indices return the same pointers as before.

I return an empty caption there instead of throwing. A throw would turn a cosmetic omission into a form that does not open, and the reported line already carries the information a maintainer needs. The template takes the table by reference to an array, so the length comes from the type and cannot drift from the data. It also lets the same function serve both kChecks and the local kMargins.

The reverse mismatch concerns the labels. The loop in DesignControls visits the design rows, so a member of Lbl beyond the last row is never visited, and it keeps whatever look it was constructed with. After the loop, the counter index equals the number of rows, so I walk Lbl once and report each member whose position is at or above it. I do not hide or move such a label, because this function has no design for it.

PlaceControls has a different kind of silence. The hint receives Width - 9420 - kEdge, where kEdge is 180, so any form of 9600 twips or less leaves it a width of zero or below. The frame is centred by halving the difference between the form's size and the frame's 8400 by 5760 twips, and that difference is negative on a smaller form. Both results go straight into Move today, and nothing tells that the host gave too little area.

Take a form of 9000 by 5000 twips. The hint gets a width of -600, and the frame gets a left of 300 and a top of -380, under the present lines and the new ones alike. What is new is two lines on the error stream: one gives the hint's -600 and the form's width of 9000, the other gives both sizes of the frame and the form. At a width of exactly 9600 the hint is reported with 0, while at 9601 it has one twip and is not reported. The frame is reported only when the form is strictly smaller in one direction, because an equal size still fits.

I do not clamp those values. Clamping would alter geometry, and a hint of width zero is no more readable than one of negative width. The report is enough to show that the available area is the cause, which is what somebody looking at a missing hint or a cut-off frame needs to know first.

Some mismatches lie entirely between constants in this file, and for those a runtime message comes too late. kNoMode must index "-None-", kMedium must index "Medium", kCustomCheck must be both the last check and the first custom line, and the tags must be distinct, since ObjectOf looks a label up by its Tag. Today these rules live in comments or in nobody's mind. As static_assert declarations with a sentence each, a reordered table stops the build and says which rule it broke. The tag comparison is exact, so two tags that differ only in case would still pass it, although ObjectOf ignores case.

For the output I use std::cerr. I know of no logging facility that the headers this file relies on would provide, and inventing a shared one would reach beyond this file. std::cerr is flushed after each output operation, which matters when an exception follows immediately. DesignLog puts the form's name in front, so the lines can be told apart from other output. The helper names are deliberately specific, because a short name such as Tell would be found in Control first when it is used inside a member function.

A test should build the form at an ample size with the font present, capture std::cerr, and expect it to stay empty while captions and fonts are what they are today. A second case can load the form at a small size, expect the line for the hint and the line for the frame, and confirm that the positions equal the present arithmetic. If the test setup can withhold Tahoma, a third case should expect the same MissingFontError as before, preceded by a line that names the first label. The static assertions are checked by every build.

@@ -5,8 +5,18 @@
  * connected, and ends with DesignFrame, which reads the objects' visibility into the checks, so
  * the objects must be set first. PlaceControls runs from LoadScreen and places the panel above the
  * button bar and centres the frame on the form's current size.
+ *
+ * A font that is refused, a control that its table lacks and a form that is too small are told on the
+ * error stream; tables that contradict their indexes do not compile.
  */
 #include "envelopes/frmEnvelopePrint.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "host/controls/Colors.h"
 
@@ -63,6 +73,51 @@
 constexpr int kNoMode = 8;
 constexpr int kCustomCheck = 6;
 constexpr int kMedium = 1;
+
+/// ObjectOf finds an object by its Tag, so a second one of the same Tag would never be found.
+constexpr bool HasDistinctTags() {
+  for (const ObjectDesign& one : kObjects) {
+    for (const ObjectDesign& other : kObjects) {
+      if (&one != &other && std::string_view(one.Tag) == other.Tag) return false;
+    }
+  }
+  return true;
+}
+
+// The indexes above hold only while the rows keep their places.
+static_assert(std::string_view(kModes[kNoMode]) == "-None-", "kNoMode must index \"-None-\" in kModes");
+static_assert(std::string_view(kSizes[kMedium]) == "Medium", "kMedium must index \"Medium\" in kSizes");
+static_assert(std::ssize(kChecks) == kCustomCheck + 1, "kCustomCheck must index the last entry of kChecks");
+static_assert(std::string_view(kObjects[kCustomCheck].Tag) == "Custom1",
+              "kCustomCheck must index the first custom line in kObjects");
+static_assert(HasDistinctTags(), "two rows of kObjects have the same Tag");
+
+/// Begins a line of diagnostics; the caller ends it.
+std::ostream& DesignLog() { return std::cerr << "frmEnvelopePrint: "; }
+
+/// "Label2", or "Lbl(3)" for a member of a control array.
+std::string NameForLog(const Control& control) {
+  if (control.Index() == Control::kNoIndex) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+/// Sets the font; when it is refused, tells which label wanted it and passes the error on.
+void GiveDesignFont(Label& label, const Font& font) {
+  try {
+    label.Font = font;
+  } catch (...) {
+    DesignLog() << NameForLog(label) << " cannot take the font " << font.Name << ' ' << font.Size << '\n';
+    throw;
+  }
+}
+
+/// The caption of a member of a control array; one that the table lacks is told and gets an empty caption.
+template <std::size_t Count>
+const char* DesignCaption(const char* const (&captions)[Count], int index, const Control& control) {
+  if (index >= 0 && index < static_cast<int>(Count)) return captions[index];
+  DesignLog() << NameForLog(control) << " has no caption: its table ends at " << (Count - 1) << '\n';
+  return "";
+}
 
 }  // namespace
 
@@ -91,7 +146,11 @@
     object.FromTop = true;
     object.BackColor = kWhite;
     object.ForeColor = kBlack;
-    object.Font = quillon::Font{"Tahoma", design.FontSize, design.Bold, false, design.Underline};
+    GiveDesignFont(object, quillon::Font{"Tahoma", design.FontSize, design.Bold, false, design.Underline});
+  }
+  // index is now the number of rows; a label from there on was given nothing.
+  for (auto& [place, object] : Lbl) {
+    if (place >= index) DesignLog() << NameForLog(*object) << " has no row in kObjects and stays undesigned\n";
   }
   for (const char* mode : kModes) Combo1.AddItem(mode);
   Combo1.Editable = true;
@@ -124,8 +183,17 @@
   Combo2.Move(5520, kTop, 1800, kLine);
   btnConfig.Move(7560, kTop, 1500, kLine);
   // The hint takes what is left of the width after the combos and button.
-  lblHint.Move(9420, kTop, Width - 9420 - kEdge, kPanelHeight - kTop);
-  // The frame is centred on the form's current size.
+  const long hintWidth = Width - 9420 - kEdge;
+  if (hintWidth <= 0) {
+    DesignLog() << "no room for lblHint: its width is " << hintWidth << " twips on a form of " << Width()
+                << '\n';
+  }
+  lblHint.Move(9420, kTop, hintWidth, kPanelHeight - kTop);
+  // The frame is centred on the form's current size; on a smaller form its edges lie outside.
+  if (Width < kFrameWidth || Height < kFrameHeight) {
+    DesignLog() << "no room for Frame1: it takes " << kFrameWidth << " x " << kFrameHeight
+                << " twips on a form of " << Width() << " x " << Height() << '\n';
+  }
   Frame1.Move((Width - kFrameWidth) / 2, (Height - kFrameHeight) / 2, kFrameWidth, kFrameHeight);
 }
 
@@ -134,10 +202,10 @@
   Frame1.Visible = false;
   Frame1.BackColor = colors::kButtonFace;
   Label2.Caption = "Envelope Configuration";
-  Label2.Font = quillon::Font{"Tahoma", 9.75, true, false, false};
+  GiveDesignFont(Label2, quillon::Font{"Tahoma", 9.75, true, false, false});
   Label2.Move(kEdge, kEdge, kFrameWidth - 2 * kEdge, kLine);
   for (auto& [index, check] : Check1) {
-    check->Caption = kChecks[index];
+    check->Caption = DesignCaption(kChecks, index, *check);
     // Follows the objects' first visibility: checks 0 to 5 start on, the custom-lines check off.
     check->CheckValue = Lbl(index).Visible.Own() ? 1 : 0;
     const bool isAboveLines = index == kCustomCheck;
@@ -151,7 +219,7 @@
   }
   constexpr const char* kMargins[] = {"Top Margin (Inch)", "Left Margin (Inch)"};
   for (auto& [index, margin] : lblMargin) {
-    margin->Caption = kMargins[index];
+    margin->Caption = DesignCaption(kMargins, index, *margin);
     // Top margin at 3900, left margin at 4320, beside their boxes.
     margin->Move(kEdge, 3900 + index * kRow, 1800, kLine);
     Text2(index).Text = "0.00";
